The report tests only cover ticks whose narrative succeeds. The report frame promises that a DeskError from the narrative reaches the window's handler and that the lines queued so far wait for the next tick. Cover that promise for the connection report, so report lines cannot silently be lost.

The narrative double cannot fail today. Its DescBase records the call, moves every entry of pending into the shared ReportLines, clears pending and returns normally. The frame's contract also covers the other outcome: a DeskError from the narrative goes to the window's handler, and the lines queued so far stay queued for the next tick. If a change made the frame swallow the error, or empty the queue on the way out, a double that always succeeds could not reveal it.

I give RecordingNarrative a boolean that makes DescBase throw, off by default so that existing tests keep their behaviour. The throw comes after pending has been queued and cleared. This position matters: the failing tick has then already added a line of its own, so the test covers that line as well as those queued at the start. Throwing first would leave the line in pending, and the double would simply queue it on the next tick, which would prove nothing about the frame. A callback like the one the scripts double uses would also work, but a flag is enough for a single failure.

Take pending holding "        ModemStatus=000001" on the first tick after the start. With the present double, DescBase queues that line and returns, so the tick succeeds. With the flag set, the line is queued and DescBase then throws a DeskError with ErrorNumber::TypeMismatch. The queue should hold 3 lines: the title, "firmware block" and the modem status line. CR.txt should still be missing, because nothing has been written.

The test then clears the flag and ticks again. The queue should drop to 0 and CR.txt should hold those three lines once each, in the order they were queued. Comparing the whole list catches a lost, repeated or reordered line. I leave the timer's state after the failure unchecked, because the contract as I know it does not say whether the timer keeps running. The particular error number is arbitrary, so the test checks only the exception type.

@@ -38,10 +38,14 @@
         // Clearing pending means each pending line is queued only once. A later tick with nothing
         // new pending then adds nothing to the file.
         pending.clear();
+        if (failDescBase) {
+            throw DeskError(ErrorNumber::TypeMismatch);
+        }
     }
     void DescCont() override { calls.push_back("DescCont"); }
     std::vector<std::string> calls;
     std::vector<std::string> pending;
+    bool failDescBase = false;  // DescBase throws once its pending lines are queued
 
 private:
     ReportLines& m_lines;
@@ -161,6 +165,23 @@
     // Starting made 2 narrative calls (DescSets, CRInitBase), and each of the two ticks added 3.
     // An empty tick leaves lstCRListIndex where the test put it.
     EXPECT_EQ(narrative.calls.size(), 2u + 2u * 3u);
+}
+
+TEST_F(ReportFixture, AFailedNarrativeKeepsItsLinesForTheNextTick) {
+    frame.btnCR_Click();
+    narrative.pending = {"        ModemStatus=000001"};
+    narrative.failDescBase = true;
+    // The error leaves the tick before anything is written, so all three lines stay queued.
+    EXPECT_THROW(frame.timerCR_Timer(), DeskError);
+    EXPECT_EQ(lines.nReportLines(), 3);
+    EXPECT_EQ(test::readBytes(t.file("CR.txt")), "<missing>");
+
+    narrative.failDescBase = false;
+    frame.timerCR_Timer();
+    EXPECT_EQ(lines.nReportLines(), 0);
+    EXPECT_EQ(reportTexts(*t.ctx, t.file("CR.txt")),
+              (std::vector<std::string>{"----- Connection Report V1.0 for Tessal -----", "firmware block",
+                                        "        ModemStatus=000001"}));
 }
 
 TEST_F(ReportFixture, SocLogDumpsOnlyForTheSecondChipFamily) {
